Merging a whole fetch of rules with `mergeRules` gets slower as the number of packages grows, because the package lists are searched from the start again for every rule, even when many rules in a row belong to the same package. A user with many custom packages and thousands of incoming rules pays for the product of the two numbers. The cost of a batch should instead grow with the packages and rules added together. The merged lists must come out exactly as they do today, including the handling of duplicate ids and the log line for each rule whose package is missing.

`mergeRules` applies a whole fetch of rules to the two editable lists, and its declaration promises that it is as fast for thousands of rules as for a few. The present body keeps half of that promise. It holds a `positions` map that says, per package id, where each rule id sits, so finding the rule inside its package is a hash lookup. Finding the package itself is not.

For each pair in `rules`, the loop calls `findById` on `configurable` and then, if that fails, on `custom`. `findById` is a `std::find_if` over the vector that compares ids one by one. Nothing remembers the answer, so the next rule for the same package repeats the same search. The map keyed by `packageId` is only consulted after the search has finished, so it cannot save any of that work.

Take 5 configurable packages, 2000 custom packages and 3000 rules that all belong to the last custom package. Assuming the ids are distinct, each rule costs 5 comparisons in the first list and 2000 in the second, which makes 6,015,000 string comparisons for the batch. If the packages are indexed first, the same input costs 2005 insertions into a hash map and then 3000 package lookups. The rule lookups come on top in both cases and are the same in number.

The smallest remedy would be to remember the package found for each id in a map filled on demand. That fixes the example above, but not a batch whose rules are spread over many packages, because the first rule of every package would still scan the lists. Missing ids would also need an entry of their own to avoid repeated full scans. Indexing both lists once, before the loop, covers all three situations with one rule, so I prefer it.

The order of precedence has to survive. Today a configurable package wins over a custom one with the same id, and within one list the first package wins. I fill the index by walking `configurable` and then `custom`, and I insert with `try_emplace`, which leaves an existing entry alone. If both lists hold a package "x", the entry for "x" therefore refers to the configurable one, which is the package that the present search stops at.

What each entry holds is the package's rule vector together with the rule positions that used to live in the separate map. I put both in a small `RuleTarget` class, because the positions are only correct as long as every insertion into the vector also records its index. Having `upsert` do both steps keeps that invariant in one place, and the loop in `mergeRules` shrinks to a lookup, the log line for a missing package and the call.

The rule positions should still be built on demand. A fetch may touch one package out of many, and hashing every rule id of every untouched package would replace one waste with another. So `RuleTarget` starts out without positions and reads the existing rules on its first `upsert`. A flag records that this has happened. An empty `positions_` map would be a reliable sign too, because every `upsert` leaves at least one entry in it, but the flag states it outright.

Lifetimes need some care. The package index can use `std::string_view` keys that point at `package.id`, and each target can hold a reference to `package.rules`, because `mergeRules` never adds, erases or moves a package while the index exists. The rule ids are a different matter: a `push_back` may reallocate the rule vector and move its strings, and a short string takes its characters along when it moves. Those keys therefore remain owned `std::string` values, and the positions remain indices rather than pointers.

Duplicate rule ids are the case most easily broken by accident. Suppose a package holds rules with the ids a, b, a, and the batch brings a new version of a, then c, then a second version of c. Under the present code the positions are a at 0 and b at 1, so the first rule replaces slot 0, c is appended at index 3, and the second c overwrites index 3. The package ends with the new a, b, the old a and the second c. `RuleTarget` follows the same steps and gives the same four rules.

Missing packages must keep their log lines. If two rules name a package "gone" that is in neither list, the present loop scans both lists twice and logs "Can't find package with identifier gone" twice. With the index, both lookups fail at once, and the line is still logged once per rule, in the order of the batch. I do not want to collapse the repeated lines, since that would be a change in output.

There is a price for very small batches. With a single rule, indexing hashes every package id, where a scan might have stopped early. I accept that, because the data manager uses `mergeRule` for a single change and hands whole sets of rules to `mergeRules`. An empty batch is different: a fetch may well bring no rules at all, and then the index would be built for nothing, so `mergeRules` should return before building it.

Tests should pin down results rather than speed. A useful one runs the same sequence through `mergeRules` and through repeated `mergeRule` calls and compares both lists, which have structural equality. The data should include a package id present in both lists, a package with a repeated rule id, a new rule that is updated later in the same batch, rules that alternate between two packages, and enough new rules to force reallocation. Another test should capture the log and expect one line for each rule with a missing package, and an empty batch should leave the lists unchanged.

@@ -2,22 +2,73 @@
  * Applies cloud changes to the two editable package lists in place. Packages are looked up by id,
  * configurable before custom. New packages only ever go to the custom list, and rules are upserted
  * into whichever list holds their package. A deletion removes a custom package before it looks for
- * a rule. A missing target package is logged and skipped rather than reported.
+ * a rule. A missing target package is logged and skipped rather than reported. A batch of rules
+ * gives the same result as merging them one by one, but indexes the packages once up front.
  */
 #include "catalog/ListMerges.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvane {
 namespace {
 
+// The rules of one package during a batch, with the position of each rule id: an upsert is then a
+// lookup instead of a scan.
+class RuleTarget {
+public:
+    explicit RuleTarget(std::vector<Rule>& rules) : rules_(rules) {}
+
+    void upsert(const Rule& rule) {
+        // Existing rules are indexed on the first upsert, so a package that the batch does not
+        // touch never has its rules read.
+        if (!indexed_) {
+            for (std::size_t i = 0; i < rules_.size(); ++i) {
+                // When the package holds the same rule id twice, try_emplace keeps the first
+                // position, so updates replace the first such rule.
+                positions_.try_emplace(rules_[i].id, i);
+            }
+            indexed_ = true;
+        }
+        // A new id is recorded at the current size, the slot its push_back fills.
+        auto [position, isNew] = positions_.try_emplace(rule.id, rules_.size());
+        if (isNew) {
+            rules_.push_back(rule);
+        } else {
+            rules_[position->second] = rule;
+        }
+    }
+
+private:
+    std::vector<Rule>& rules_;
+    // Owned ids and indices, so a push_back that reallocates the rule vector leaves them valid.
+    std::unordered_map<std::string, std::size_t> positions_;
+    bool indexed_ = false;
+};
+
 // Linear scan. The first package with the id wins, so a later package with the same id is never
 // reached.
 std::vector<Package>::iterator findById(std::vector<Package>& list, const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const Package& p) { return p.id == id; });
+}
+
+// Both lists by package id. try_emplace keeps the first package with an id, configurable before
+// custom, as the scans do. The keys and targets refer into the packages, so neither list may gain
+// or lose a package while the index is in use.
+std::unordered_map<std::string_view, RuleTarget> indexTargets(std::vector<Package>& configurable,
+                                                              std::vector<Package>& custom) {
+    std::unordered_map<std::string_view, RuleTarget> targets;
+    targets.reserve(configurable.size() + custom.size());
+    for (std::vector<Package>* list : {&configurable, &custom}) {
+        for (Package& package : *list) {
+            targets.try_emplace(package.id, package.rules);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -53,41 +104,18 @@
 
 void mergeRules(std::vector<Package>& configurable, std::vector<Package>& custom,
                 const std::vector<std::pair<Rule, std::string>>& rules) {
-    // Per package, where each rule id sits: an upsert is then a lookup instead of a scan.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> positions;
+    // Without rules there is nothing to look up, so the index is not built.
+    if (rules.empty()) {
+        return;
+    }
+    auto targets = indexTargets(configurable, custom);
     for (const auto& [rule, packageId] : rules) {
-        Package* package = nullptr;
-        for (std::vector<Package>* list : {&configurable, &custom}) {
-            auto it = findById(*list, packageId);
-            if (it != list->end()) {
-                package = &*it;
-                break;
-            }
-        }
-        if (package == nullptr) {
+        auto target = targets.find(packageId);
+        if (target == targets.end()) {
             log("Can't find package with identifier " + packageId);
             continue;
         }
-        // A package's index is built once, on its first rule in this call. For example, a package
-        // of 3 rules maps their ids to 0, 1 and 2. After that, the index is kept current by the
-        // insertions below.
-        auto [index, made] = positions.try_emplace(packageId);
-        if (made) {
-            for (std::size_t i = 0; i < package->rules.size(); ++i) {
-                // When the package holds the same rule id twice, try_emplace keeps the first
-                // position, so updates replace the first such rule.
-                index->second.try_emplace(package->rules[i].id, i);
-            }
-        }
-        // Indices are stored rather than pointers or iterators, so a push_back that reallocates
-        // the rule vector leaves the index valid. A new id is recorded at the current size, the
-        // slot its push_back fills.
-        auto [position, isNew] = index->second.try_emplace(rule.id, package->rules.size());
-        if (isNew) {
-            package->rules.push_back(rule);
-        } else {
-            package->rules[position->second] = rule;
-        }
+        target->second.upsert(rule);
     }
 }
 
